Signing in to a server that needs no scope or resource does not work cleanly today. An empty scope still goes out as a parameter without a value in the authorize URL and as an empty string in the client registration, and an empty resource also goes into the URL. If the authorization address already carries a parameter that we send, the URL names it twice, and servers may refuse that. An empty scope or resource should be left out, so that the address's own value stands. A parameter that we do send should replace the address's own.

The function authorizeURL builds its query from a fixed list of eight pieces, and each piece is present whatever its value is. If scope is an empty string, the list still contributes "scope=", and the same holds for "resource=". A caller therefore has no way to say that it wants no scope, because the only value it can pass for that purpose produces a parameter with nothing after the equals sign.

The function registrationBody has the same habit in JSON form. It returns an object literal whose last entry is always the scope, so an empty argument becomes a "scope" key holding an empty string. The OAuth rules treat an absent scope as a request for the server's default, whereas an empty string is not a valid scope value at all. A strict server may reject it, and then the sign-in fails before the browser opens.

The third part of the problem is the endpoint's own query. When authorizationEndpoint has one, the present code puts the whole of it in front, followed by an ampersand and the eight pieces. Nothing compares the names on the two sides. The OAuth specification says that request parameters must not be repeated, so an address that already fixes a scope leads to a request that a careful server refuses and a lenient one reads in its own way.

These belong together because they answer one question: which value of a parameter goes to the server. If the caller gives a value, the caller's value should go out, and it should be the only one under that name. If the caller gives an empty scope or resource, the request should stay silent about it, and whatever the address already carries should stand. Leaving out empty values without looking at the endpoint's query would settle only half of that.

Take an endpoint whose query is tenant=x&scope=read, called with the scope "write". The present lines give tenant=x&scope=read&response_type=code, then the client and redirect parameters, and then scope=write, so scope appears twice. With the new lines the endpoint's scope=read is dropped. The query begins tenant=x&response_type=code, and scope=write follows in its usual place after redirect_uri.

Now take the same endpoint with an empty scope and an empty resource. Today the query holds scope=read at the front, a bare scope= in the middle and a bare resource= at the end. Afterwards scope=read stays in front, the request adds no scope of its own, and the query ends with code_challenge_method=S256. For registrationBody, an empty scope gives an object with five keys instead of six.

I limit the new freedom to scope and resource. The client id, redirect address, state and code challenge remain in the query even when they are empty, exactly as now. An empty value there is a mistake in the caller, and quietly removing the parameter would make that mistake harder to recognise from the URL. For that reason each parameter says whether it is required or optional, instead of one blanket rule dropping everything that is empty.

The shape I want is a small table of names and unencoded values inside authorizeURL, in the order in which they go out. Both steps can then work from that table: producing the encoded pieces, and deciding which of the endpoint's pieces to drop. If the encoded pieces were kept as they are now, the names would have to be cut out of them again or repeated in a second list, and that second list could drift from the first. Since an optional parameter that is not sent also does not displace anything, both steps should ask the same helper, isSent.

QUrlQuery looks like the obvious tool for removing items by name, but the comment already above the list explains why it is avoided here: it would leave a plus sign in a value as it is, and many servers read that as a space. I keep to encoded bytes instead. The endpoint's query is read in its fully encoded form, as it is today, split at the ampersands and joined again with the same separator. Pieces that survive are therefore byte for byte what the endpoint had.

The comparison of names needs some care. A name in the endpoint's query may be percent-encoded, so I decode it before comparing it with the table. A piece without an equals sign counts as a name on its own, which means that a bare "scope" is displaced by a scope that we send. The comparison is case-sensitive, because OAuth parameter names are, so "Scope" is treated as a different parameter and stays.

An empty query, meaning an address that ends in a question mark, also deserves a thought. Today it leads to a query that starts with an ampersand. Splitting an empty byte array gives one empty piece, whose name matches nothing in the table, so the result is the same as before. That is harmless to a server, and I see no reason to alter it here. If all of the endpoint's pieces are displaced, on the other hand, the query simply starts with response_type=code.

The resource parameter is the one where a repeat can be legitimate, since its specification allows several values. I still treat it like the others. The caller passes a single resource, meaning the one service it wants a token for, and an additional one from the address would widen that request without the caller knowing. A caller that wants the address's own resource can pass an empty string.

Existing callers should not notice any of this in the ordinary case. The Higgsfield sign-in passes the same kScope constant to both registrationBody and authorizeURL. As long as that constant is not empty and the endpoint's query shares no name with the request, the URL has the same parameters in the same order with the same encoding, and the registration object has the same keys. No signature changes either, so nothing outside these functions has to follow. The summary comment at the top should state the two rules, because they are now part of what the authorize URL promises.

Tests should pin down both directions of the scope rule: a given scope replaces the endpoint's own, and an empty one leaves the endpoint's in place without adding a second. They should also check that an empty resource is absent, that an empty state is still present as "state=", and that an unrelated parameter such as tenant=x stays in front. A percent-encoded name and a piece without an equals sign are worth one case each. For registration, one check that the "scope" key is missing for an empty argument and present otherwise is enough.

@@ -2,16 +2,20 @@
  * Builds and reads the messages of an OAuth code sign-in with PKCE; sending them is left to the
  * caller. Metadata becomes OAuthEndpoints, whose addresses need a separate check by
  * isUsableServerEndpoint or isUsableEndpoint, because reading them does not judge where they lead.
- * The verifier has to outlive the authorize URL, which carries only its challenge. Token answers
- * become OAuthTokens, which pass through a JSON record and back, and tokensNeedRefresh decides
- * from the expiry alone. No state is kept between calls.
+ * The verifier has to outlive the authorize URL, which carries only its challenge. A parameter
+ * that the authorize request sends replaces the endpoint's own of the same name. Scope and
+ * resource are optional: an empty one is left out, and the endpoint's own value then stands. Token
+ * answers become OAuthTokens, which pass through a JSON record and back, and tokensNeedRefresh
+ * decides from the expiry alone. No state is kept between calls.
  */
 #include "assistant/oauth_messages.h"
 
 #include "core/service_origin.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -21,6 +25,17 @@
 namespace kavo::wire {
 
 namespace {
+
+// A required parameter is sent even when its value is empty; an optional one is then left out.
+enum class Presence { Required, Optional };
+
+// One parameter of the authorize request, its value not yet encoded. The names are plain ASCII
+// that needs no encoding.
+struct RequestParameter {
+    QByteArray name;
+    QString value;
+    Presence presence = Presence::Required;
+};
 
 // A missing key, a null and a value of another type all come back as an empty string, so one
 // isEmpty test in a caller covers all three.
@@ -33,6 +48,50 @@
 {
     // toPercentEncoding leaves exactly the unreserved characters.
     return QUrl::toPercentEncoding(value);
+}
+
+bool isSent(const RequestParameter& parameter)
+{
+    return parameter.presence == Presence::Required || !parameter.value.isEmpty();
+}
+
+// The name=value pieces of the request, encoded and in the order of the list.
+QByteArrayList sentPieces(const QList<RequestParameter>& parameters)
+{
+    QByteArrayList pieces;
+    for (const RequestParameter& parameter : parameters) {
+        if (isSent(parameter))
+            pieces.append(parameter.name + '=' + encoded(parameter.value));
+    }
+    return pieces;
+}
+
+// The decoded name in one piece of an encoded query. A piece without an equals sign is all name.
+QByteArray pieceName(const QByteArray& piece)
+{
+    const auto end = piece.indexOf('=');
+    return QByteArray::fromPercentEncoding(end < 0 ? piece : piece.left(end));
+}
+
+// The pieces of the endpoint's own query, untouched and in their order, without those whose name
+// the request sends itself. An optional parameter that is left out displaces nothing.
+QByteArrayList ownPieces(const QUrl& endpoint, const QList<RequestParameter>& parameters)
+{
+    QByteArrayList kept;
+    if (!endpoint.hasQuery())
+        return kept;
+    const QByteArrayList pieces = endpoint.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray name = pieceName(piece);
+        // Parameter names are case-sensitive in OAuth, so a plain comparison is right.
+        const bool displaced = std::any_of(parameters.cbegin(), parameters.cend(),
+                                           [&name](const RequestParameter& parameter) {
+                                               return isSent(parameter) && parameter.name == name;
+                                           });
+        if (!displaced)
+            kept.append(piece);
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,14 +176,17 @@
 
 QJsonObject registrationBody(const QString& clientName, const QString& redirectUri, const QString& scope)
 {
-    return {
+    QJsonObject body{
         {QStringLiteral("client_name"), clientName},
         {QStringLiteral("redirect_uris"), QJsonArray{redirectUri}},
         {QStringLiteral("grant_types"), QJsonArray{QStringLiteral("authorization_code"), QStringLiteral("refresh_token")}},
         {QStringLiteral("response_types"), QJsonArray{QStringLiteral("code")}},
         {QStringLiteral("token_endpoint_auth_method"), QStringLiteral("none")},
-        {QStringLiteral("scope"), scope},
-    };
+    };
+    // Without the key the server registers its default scope; an empty string isn't a valid scope.
+    if (!scope.isEmpty())
+        body.insert(QStringLiteral("scope"), scope);
+    return body;
 }
 
 QUrl authorizeURL(const QUrl& authorizationEndpoint, const QString& clientId, const QString& redirectUri,
@@ -132,21 +194,22 @@
 {
     // The query is put together from encoded pieces because QUrlQuery would leave a plus sign in a
     // value as it is, which many servers read as a space. Here a plus becomes %2B and a space %20.
-    const QByteArrayList parts{
-        "response_type=code",
-        "client_id=" + encoded(clientId),
-        "redirect_uri=" + encoded(redirectUri),
-        "scope=" + encoded(scope),
-        "state=" + encoded(state),
-        "code_challenge=" + encoded(codeChallenge),
-        "code_challenge_method=S256",
-        "resource=" + encoded(resource),
-    };
-    QByteArray query = parts.join('&');
+    const QList<RequestParameter> parameters{
+        {"response_type", QStringLiteral("code")},
+        {"client_id", clientId},
+        {"redirect_uri", redirectUri},
+        {"scope", scope, Presence::Optional},
+        {"state", state},
+        {"code_challenge", codeChallenge},
+        {"code_challenge_method", QStringLiteral("S256")},
+        {"resource", resource, Presence::Optional},
+    };
     // Parameters the endpoint already has stay in front: a query of tenant=x gives
-    // tenant=x&response_type=code and so on.
-    if (authorizationEndpoint.hasQuery())
-        query = authorizationEndpoint.query(QUrl::FullyEncoded).toLatin1() + '&' + query;
+    // tenant=x&response_type=code and so on. OAuth forbids repeating a parameter, so the endpoint's
+    // own scope=a goes when the request sends scope=b, and stays when the request has no scope.
+    QByteArrayList pieces = ownPieces(authorizationEndpoint, parameters);
+    pieces += sentPieces(parameters);
+    const QByteArray query = pieces.join('&');
     QUrl url = authorizationEndpoint;
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
